`histogramBars` does not treat `gFirstObs` consistently. The bars are cleared and the tallest one is found from `gFirstObs` on, but shares are always binned and turned into densities from edge 1. When the first edge in use is later than 1, some shares end up in bars before the chart's range. Those bars are never cleared, so their heights change with every call. Shares should go only into bins between `gFirstObs` and `gLastObs`, with earlier points left alone and no bin when only one edge is in use. Charts that start at edge 1 must come out as today.

`histogramBars` works over a range of bin edges, and the present code has two ideas of where that range starts. The loop that sets `gYToGraph` to 0 runs from `gFirstObs` to `gLastObs`, and so does the search for `highest`. Between those two, `binOf` starts its search at `m = 1`, and the loop that divides by the bin width also starts at 1. With `gFirstObs` equal to 1 the two ideas agree, which is probably what every lesson uses today.

With a later first edge they disagree, and the damage is more than a misplaced bar. A share whose value lies below the first edge in use is added to a bar in front of the range. That bar was not cleared, so the share lands on top of whatever the slot held before, and the sum is then divided by the width. The next call starts from that result, so calling twice with the same table gives different contents in the slot.

Take edges 0, 1, 2 and 3 at points 1 to 4, `gFirstObs` 2, `gLastObs` 4, `gMinPoss` 0.5, `gIntWidth` 1, and shares 0.25, 0.5 and 0.25. The three values are 0.5, 1.5 and 2.5. Today 0.5 goes to bin 1, because the edge at point 2 is 1 and lies above it. Bars 2 and 3 become 0.5 and 0.25, so the bars in the range cover an area of only 0.75. If bar 1 held 0 before, it holds 0.25 after the first call and 0.5 after the second.

The rule for such a value is already written above `binOf`: a value below the first edge counts in the first bin. The rule is right, and only the meaning of "first" is wrong. If the search starts at the first edge in use, 0.5 counts in bin 2, bar 2 becomes 0.75 and bar 3 becomes 0.25. The area is 1 again, `highest` is 0.75 instead of 0.5, and bar 1 is not touched however often the function runs.

I could drop values below the first edge instead, but that would treat the two ends of the chart differently, since a value at or past the last edge already counts in the last bin. It would also lose part of the total without any sign of it. The opposite repair, clearing and scanning from 1 everywhere, would stop the drift but would ignore `gFirstObs`, which the state describes as the first point or bin edge. So the binning and the division should follow the variable that the rest of the function already follows.

The start of the range needs one definition, because three places depend on it: the search in `binOf`, the division by width, and the test for whether there is any bin. I put it in a small helper, `firstEdge`, which returns the larger of `gFirstObs` and 1. The lower limit matters because `gFirstObs` starts at 0 in the lesson state, and a chart that never sets it is binned from edge 1 today. Using 0 directly would invent a bin between point 0 and point 1, and a low value could fall into it. With `std::max` that setup keeps its present bars.

The clearing loop and the search for the tallest bar keep `gFirstObs` itself. For a value of 0 they also visit point 0, exactly as now. That point is cleared and never receives a share, so it cannot raise the maximum. Switching these loops to `firstEdge` would only leave point 0 uncleared, which is a difference nobody needs.

The condition `gLastObs >= 2` has the same hidden assumption. The comment above it says that without two edges there is no bin, but the test only counts edges from 1. With `gFirstObs` and `gLastObs` both 3, the present code still fills bins 1 and 2 and copies bar 2 to point 3, so a range of one edge shows a height. Comparing `gLastObs` with `firstEdge()` makes the comment true: point 3 stays 0 and the y axis is then fitted to a highest value of 0. For a first edge of 1 or less, `gLastObs > 1` is the same test for integers as `gLastObs >= 2`.

Since the whole middle of the function has to agree on one range, I rewrite it as named steps rather than correct three numbers in place. `addShares` puts the table into the bars, `sharesToDensities` divides by the widths, and `highestBar` finds the value that the axis must reach. `histogramBars` then reads as the sequence that its comment already describes. The helpers belong in the anonymous namespace next to `binOf`, because nothing outside needs them and the public functions keep their signatures.

The arithmetic has to stay in the same order, so that existing charts keep the same values to the last bit. `addShares` still walks the table from entry 1 and skips every entry that is not above 0, which includes not-a-number. `sharesToDensities` keeps the guard that gives a bin without width a height of 0. `highestBar` keeps the fallback to 0 for a height that is not finite, because the loop that raises `gMaxPlotY` step by step could not reach it. The only new header is `<algorithm>`, for `std::max`.

I leave `binOf` as a search from the first edge for each entry. Resuming from the previous bin would be quicker, but it relies on values that never decrease, so it would need an argument about `gIntWidth` that has nothing to do with this problem. The frequency table has at most 200 usable entries, so I see no pressing reason to combine the two.

A test should pin the example above with `gFirstObs` 2: bars 0.75 and 0.25, a closing point of 0.25, and a marker value at point 1 that survives two calls. A second case should use one edge at point 3 and expect a height of 0 there. A third should compare `gFirstObs` 0 with `gFirstObs` 1 on the same table and expect equal bars from point 1 on, which protects setups that leave the variable at its initial value.

@@ -1,5 +1,6 @@
 #include "charts/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/scaling.h"
@@ -16,14 +17,51 @@
 constexpr Integer kBellSlot = 3;
 constexpr Integer kBellPoints = 100;
 
-// The bin of `value`: the first bin whose right edge lies above it. A value below
-// the first edge counts in bin 1, one at or past the last edge in the last bin.
+// The first bin edge in use, which also numbers the first bin. Edges count from 1, so
+// a gFirstObs that was never set means edge 1.
+Integer firstEdge() {
+  return std::max<Integer>(gFirstObs, 1);
+}
+
+// The bin of `value`: the first bin in use whose right edge lies above it. A value
+// below the first edge in use counts in the first bin, one at or past the last edge
+// in the last bin. Needs at least two edges in use.
 Integer binOf(Double value, Integer slot) {
   Integer lastBin = gLastObs - 1;
-  Integer m = 1;
+  Integer m = firstEdge();
   while (m < lastBin && !(gXToGraph(m + 1, slot) > value))
     m = m + 1;
   return m;
+}
+
+// Adds every share of the frequency table to the bar of its bin.
+void addShares(Integer slot) {
+  for (Integer i = 1; i <= gNumInt; ++i) {
+    if (gDPVar(i) > 0.0) {
+      Double value = static_cast<Double>(i - 1) * gIntWidth + gMinPoss;
+      Integer m = binOf(value, slot);
+      gYToGraph(m, slot) = gYToGraph(m, slot) + gDPVar(i);
+    }
+  }
+}
+
+// Turns the share in each bar into the share per unit of value.
+void sharesToDensities(Integer slot) {
+  for (Integer j = firstEdge(); j <= gLastObs - 1; ++j) {
+    Double width = gXToGraph(j + 1, slot) - gXToGraph(j, slot);
+    // A bin without width has no area to show a density in.
+    gYToGraph(j, slot) = width > 0.0 ? gYToGraph(j, slot) / width : 0.0;
+  }
+}
+
+// The height of the tallest bar, which the y axis has to reach.
+Double highestBar(Integer slot) {
+  Double highest = gYToGraph(gFirstObs, slot);
+  for (Integer j = gFirstObs; j <= gLastObs; ++j) {
+    if (gYToGraph(j, slot) > highest) highest = gYToGraph(j, slot);
+  }
+  if (!std::isfinite(highest)) return 0.0;  // no step could ever reach it
+  return highest;
 }
 
 }  // namespace
@@ -39,24 +77,15 @@
 }
 
 void histogramBars(Integer slot) {
+  // Points before gFirstObs belong to no bar and keep their values.
   for (Integer j = gFirstObs; j <= gLastObs; ++j)
     gYToGraph(j, slot) = 0.0;
 
   // Shares into bins, then share per unit of value; the closing point repeats the
   // last bin. Without two edges there is no bin.
-  if (gLastObs >= 2) {
-    for (Integer i = 1; i <= gNumInt; ++i) {
-      if (gDPVar(i) > 0.0) {
-        Double value = static_cast<Double>(i - 1) * gIntWidth + gMinPoss;
-        Integer m = binOf(value, slot);
-        gYToGraph(m, slot) = gYToGraph(m, slot) + gDPVar(i);
-      }
-    }
-    for (Integer j = 1; j <= gLastObs - 1; ++j) {
-      Double width = gXToGraph(j + 1, slot) - gXToGraph(j, slot);
-      // A bin without width has no area to show a density in.
-      gYToGraph(j, slot) = width > 0.0 ? gYToGraph(j, slot) / width : 0.0;
-    }
+  if (gLastObs > firstEdge()) {
+    addShares(slot);
+    sharesToDensities(slot);
     gYToGraph(gLastObs, slot) = gYToGraph(gLastObs - 1, slot);
   }
 
@@ -64,11 +93,7 @@
   gXDecimals(slot) =
       trimDecimals(gMinPlotX(slot), gMaxPlotX(slot), gMajorXMarks(slot), gXDecimals(slot));
 
-  Double highest = gYToGraph(gFirstObs, slot);
-  for (Integer j = gFirstObs; j <= gLastObs; ++j) {
-    if (gYToGraph(j, slot) > highest) highest = gYToGraph(j, slot);
-  }
-  if (!std::isfinite(highest)) highest = 0.0;  // no step could ever reach it
+  Double highest = highestBar(slot);
   Double step = setIntervalWidth(highest, 0.0);
   gMaxPlotY(slot) = step * static_cast<Double>(platform::Floor(highest / step));
   while (highest > gMaxPlotY(slot))
